When a coupon create fails because another request took the same generated coupon id first, the caller is told that the public key already exists, which is false and discourages a retry. Report that collision as an unavailable coupon id, and keep the duplicate answer for public keys.

In zkCreateCoupon, a failed insert and a failed commit both test sqlstate() for "23505", and any match becomes zkCouponDuplicateError(). That code only says that some unique constraint was violated. The insert writes both an id and a public_key, and the comment above generateUniqueZKCouponID says that its lookup reserves nothing. So two creates can draw the same id, both find it free, and the later insert then fails on the id. Such a collision is rare, but the answer is wrong: the client hears that its key is registered although no coupon was made for it.

The platform Error already carries constraint(), which looks through wrapped causes just as sqlstate() does, so I can tell the two cases apart without another query. A query would not work on that transaction anyway, because the failed statement has aborted it. For the id I return the existing zkCouponIDExhaustedError(), which writeZKMutationError answers with 503 ZK_COUPON_ID_UNAVAILABLE instead of 409 ZK_COUPON_DUPLICATE. Drawing a new id and repeating the insert would need a savepoint or a new transaction, which is too much for so rare a case. Since the insert and the commit need the same decision, I put it in one function that takes the step's context text.

Take an error with sqlstate "23505" and constraint "zk_coupons_pkey". Today it gives the duplicate error, and afterwards it gives the id error. With the same sqlstate and a constraint such as "zk_coupons_public_key_key", the result is the duplicate error both before and after. An error with any other sqlstate is still wrapped as "zk coupon insert" or "zk coupon commit".

The name zk_coupons_pkey is PostgreSQL's default for a primary key on that table, and id is probably that key; this still has to be checked against the schema. If the constraint is named differently or the error carries no name, the answer stays the duplicate one, as it is now. A test can force the collision with a trigger that sets an already used id on insert, and expect the id error for a new public key. A second test should pin that a racing insert of the same public key still gives the duplicate error.

@@ -1,7 +1,8 @@
 /*
  * Creates coupons and serves their public read. A create request is checked field by field, then
  * the coupon and its sync event are written in one transaction, with a unique violation reported
- * as a duplicate key. A read takes the id from the URL path, first runs the top-up sync, and only
+ * as a duplicate key, or as an unavailable id when it is the coupon id that is taken. A read takes
+ * the id from the URL path, first runs the top-up sync, and only
  * then selects the row, so the balance shown includes what the sync has just credited. Both routes
  * add the storage-lease billing settings to their answer, except for the balance-only read.
  */
@@ -51,6 +52,18 @@
   const Json& v = frame::member(payload, key);
   if (v.is_string() || v.is_number()) return std::string(frame::trimSpace(frame::valueToLegacyString(v)));
   return {};
+}
+
+// PostgreSQL's default name for the primary key constraint of zk_coupons, which is on the id.
+constexpr std::string_view kCouponIDConstraint = "zk_coupons_pkey";
+
+// The error of a failed coupon insert or commit. 23505 is PostgreSQL's code for a unique violation:
+// on the id, another create took the same id after our lookup; any other one counts as a duplicate
+// public key.
+platform::Error couponWriteError(platform::Error err, std::string_view step) {
+  if (err.sqlstate() != "23505") return std::move(err).wrap(std::string(step));
+  if (err.constraint() == kCouponIDConstraint) return zkCouponIDExhaustedError();
+  return zkCouponDuplicateError();
 }
 
 void writeReadError(platform::http::ResponseWriter& w, int status, Json error, frame::Instant start) {
@@ -116,17 +129,12 @@
                       " expires_at, payment_verified_at) VALUES ($1, $2, $3, $4, 0, $5::timestamptz, $6::timestamptz)",
                       {*id, std::string(publicKey), std::string(algorithm), std::string(cryptoProfile),
                        timeParam(expires), timeParam(now)});
-  if (!ins) {
-    // 23505 is PostgreSQL's code for a unique violation; the commit below tests for it too, since
-    // a deferred constraint is checked only there.
-    if (ins.error().sqlstate() == "23505") return std::unexpected(zkCouponDuplicateError());
-    return std::unexpected(std::move(ins.error()).wrap("zk coupon insert"));
-  }
+  // The commit below tests for a unique violation too, since a deferred constraint is checked only
+  // there.
+  if (!ins) return std::unexpected(couponWriteError(std::move(ins.error()), "zk coupon insert"));
   if (auto st = appendZKCouponSyncEvent(ctx, *tx, *id); !st) return std::unexpected(std::move(st.error()));
-  if (auto st = tx->commit(ctx); !st) {
-    if (st.error().sqlstate() == "23505") return std::unexpected(zkCouponDuplicateError());
-    return std::unexpected(std::move(st.error()).wrap("zk coupon commit"));
-  }
+  if (auto st = tx->commit(ctx); !st)
+    return std::unexpected(couponWriteError(std::move(st.error()), "zk coupon commit"));
   const int64_t expiresSeconds = chr::floor<chr::seconds>(expires).time_since_epoch().count();
   // The coupon is already committed here. The settings lookup has a fallback answer for
   // unavailable settings, so that case does not turn a finished create into an error.
